The MP4 recorder has three settings: frame rate, quality and whether a movie stopped cleanly is rewritten as a plain file. The toolbar recording cases expect 25 frames per second and a file without fragments, so a recorder that ignored its settings would still pass. Please cover movies recorded at a slower and a faster rate, a cleanly stopped movie left in fragments that must still probe and decode, and the same scene at several quality factors, where a larger factor must give a smaller file. Settings changed for a recording must not leak into later ones.

The table in the toolbar recording test describes a movie by the keys held, the number of passes, a planted file, the name and what ffprobe should read. No column says how the recorder is set. The Shift rows that expect a playable file all expect 25/1, and the check after them demands that no file contains a moof box. The table therefore describes only the default recorder, although files/movie_mp4.h declares mp4FramesPerSecond, mp4Quality and mp4PlainAtStop as settings.

The gap is easiest to see with a faulty recorder. If the encoder had 25 written into it and ignored mp4FramesPerSecond, the row with 30 passes would still read h264,1280,720,yuv420p,25/1,30 and pass. With the setting at 50, a correct recorder must give 50/1,30, whereas the faulty one still gives 25/1,30 and fails. A row at 10 does the same on the slower side, so a rate that is only ever raised, or only ever lowered, is caught as well.

I extend the existing table instead of writing a separate rate test. The loop body already clicks the buttons, counts the frames, probes, decodes and inspects the boxes, and a second test would repeat all of that for one different number. The two new fields carry default member initializers, 25 and true, so the present rows keep their text and their meaning. That also suits the AVI row, whose expected 1021/25 has nothing to do with the MP4 rate.

The fragments row needs the box check to change direction. At present EXPECT_FALSE(fragments) holds for every row that leaves a file. I compare fragments with !c.plain instead, so the plain rows and the AVI row are held exactly as strictly as before, while the new row must contain a moof box. The moov check can stay as it is, because a fragmented file also starts with a header that holds a moov box. With 30 passes and mp4PlainAtStop at 0, the probe should still read 25/1,30 and ffmpeg should have nothing to complain about.

That row is worth having beyond the setting itself. In the full-disk test, the first recording is left in fragments, but there the boxes are only used to learn where the fragments end. A cleanly stopped movie in that form should be just as playable as a plain one, and the table's probe and decode checks say so directly.

These settings are globals, so every test that touches one has to put it back. The full-disk test does this by hand, assigning 0 to mp4PlainAtStop before the recording and 1 afterwards. With three settings and a loop that leaves an iteration early through continue, manual restoring becomes easy to get wrong. I use a small scope guard, Mp4Settings, which remembers the three values when it is constructed and writes them back in its destructor. Its members are initialized before the constructor body runs, so they hold the old values and not the new ones. Copying is deleted, because a copy would restore twice.

The guard has to live through the whole recording, including the click on the stop button. By its name and its comment in the header, mp4PlainAtStop matters when the movie ends, and the rate and quality probably matter when the encoder starts. In the table loop the guard is created right after freshProgram, so the values hold even if freshProgram resets them, which I have not confirmed. It then lasts until the end of the iteration.

In the full-disk test I give the guard a block of its own around the first recording. The cases that follow depend on cleanly completed movies being rewritten again, or at least on the setting being what it was, so the guard must end before them. It passes the current rate and quality through unchanged, because the byte limits are computed from the first recording and only make sense if the later ones are encoded in the same way. The one difference is that the old value is restored instead of a literal 1. The header gives no other default, and I know of nothing that leaves it at 0.

Quality needs a different kind of check, since ffprobe's stream line does not show it. The header describes it as a constant rate factor, where 0 is best and 51 smallest, so the observable result is the file size. I record the same wave scene for 100 passes at 12, 20 and 40, and require each file to be smaller than the one before. If the recorder ignored the setting, the sizes would probably be equal, and the strict comparison would fail. I do not fix any byte count, because that depends on the encoder's version.

I avoid the ends of the range deliberately. A factor of 0 can switch an H.264 encoder to a lossless profile, which is a different question from whether the setting is honoured. Rates of 1 or 240 would test how ffprobe guesses rates as much as they test the recorder. The chosen values lie well inside the documented limits, yet far enough apart that a setting with no effect cannot pass by accident.

Each quality pass starts with freshProgram and placeWaveScene, so the three movies show the same waves. The step count is set to the factor, which gives every movie its own name through mp4NameForStep and avoids a numbered suffix. Each file is also probed and decoded, so a small file cannot win by having lost frames. The size must be above zero before it is compared, because sizeOf returns -1 for a missing file and that would otherwise count as smaller.

Several rows share the name v10.mp4, and a failure message that prints only c.name does not identify the row. A SCOPED_TRACE with the name, the rate and the way the movie ends tells the new rows apart for every check in the loop. The cost of the whole change is test time: three more short recordings in the table and three of 100 passes for quality. Nothing in the recorder needs to change for these cases.

@@ -59,6 +59,29 @@
   buildPalette();
 }
 
+// Gives the MP4 recorder a frame rate, a quality and a way to end a movie
+// (plain, or left in fragments) for a scope, then puts back what was set.
+class Mp4Settings {
+ public:
+  Mp4Settings(int framesPerSecond, int quality, bool plain) {
+    mp4FramesPerSecond = framesPerSecond;
+    mp4Quality = quality;
+    mp4PlainAtStop = plain ? 1 : 0;
+  }
+  ~Mp4Settings() {
+    mp4FramesPerSecond = framesPerSecondBefore;
+    mp4Quality = qualityBefore;
+    mp4PlainAtStop = plainBefore;
+  }
+  Mp4Settings(const Mp4Settings&) = delete;
+  Mp4Settings& operator=(const Mp4Settings&) = delete;
+
+ private:
+  const int framesPerSecondBefore = mp4FramesPerSecond;
+  const int qualityBefore = mp4Quality;
+  const int plainBefore = mp4PlainAtStop;
+};
+
 // Records passes of the main loop between the two clicks; the view of a
 // pass is copied into frames when asked for.
 void recordPasses(const std::vector<int>& keys, int passes, std::vector<Image>* frames = nullptr) {
@@ -110,16 +133,24 @@
     bool planted;           // a file already has the movie's name
     const char* name;
     const char* probed;
+    int rate = 25;          // frames per second set for MP4 movies
+    bool plain = true;      // rewritten as a plain MP4 at the stop, else left in fragments
   };
   const Case cases[] = {
       {{42}, 30, false, "v10.mp4", "h264,1280,720,yuv420p,25/1,30\n"},
       {{54}, 3, false, "v10.mp4", "h264,1280,720,yuv420p,25/1,3\n"},
       {{42}, 2, true, "v10_2.mp4", "h264,1280,720,yuv420p,25/1,2\n"},
+      {{42}, 30, false, "v10.mp4", "h264,1280,720,yuv420p,50/1,30\n", 50},
+      {{42}, 30, false, "v10.mp4", "h264,1280,720,yuv420p,10/1,30\n", 10},
+      {{42}, 30, false, "v10.mp4", "h264,1280,720,yuv420p,25/1,30\n", 25, false},
       {{}, 2, false, "v10.avi", "rawvideo,1280,720,bgr24,1021/25,2\n"},
       {{42}, 0, false, "v10.mp4", nullptr},  // nothing to play: no file
   };
   for (const Case& c : cases) {
     freshProgram();
+    const Mp4Settings settings(c.rate, mp4Quality, c.plain);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + " frames a second" +
+                 (c.plain ? "" : ", left in fragments"));
     for (const char* n : {"v10.mp4", "v10_2.mp4", "v10.avi"}) std::filesystem::remove(at(n));
     if (c.planted) std::ofstream(at("v10.mp4")) << "earlier";
     loop.stepCount = 10;
@@ -135,9 +166,10 @@
     }
     EXPECT_EQ(probe(at(c.name)), c.probed) << c.name;
     EXPECT_EQ(decodeErrors(at(c.name)), "") << c.name;
-    bool fragments = false, index = false;  // a plain MP4 has one index and no fragments
+    // A plain MP4 has one index and no fragments; one left in fragments has both.
+    bool fragments = false, index = false;
     for (const auto& box : topBoxes(at(c.name))) fragments |= box.first == "moof", index |= box.first == "moov";
-    EXPECT_FALSE(fragments) << c.name;
+    EXPECT_EQ(fragments, !c.plain) << c.name;
     EXPECT_EQ(index, c.keys.size() > 0) << c.name;
     EXPECT_EQ(sizeOf(std::string(c.name) + ".tmp"), -1) << c.name;
     EXPECT_EQ(pagePixelsOf(visiblePage())[35 * kScreenWidth + 1227], 0xD4D0C8u) << "indicator erased";
@@ -188,6 +220,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_LT(diff[k] / double(lit), 7.0) << "channel " << k;
 }
 
+TEST_F(FilesTest, Mp4GetsSmallerAsTheQualityFactorGrows) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "no ffprobe or ffmpeg";
+  // The same waves are recorded each time, so only the factor can change the size.
+  long long sizeBefore = 0;  // size of the movie with the next smaller factor, 0 for none
+  for (int quality : {12, 20, 40}) {
+    freshProgram();
+    placeWaveScene();
+    loop.stepCount = quality;  // gives each movie a name of its own
+    const std::string name = mp4NameForStep(quality);
+    {
+      const Mp4Settings settings(25, quality, true);
+      recordPasses({42}, 100);
+    }
+    EXPECT_EQ(movieFrameCount, 100) << quality;
+    EXPECT_EQ(probe(at(name)), "h264,1280,720,yuv420p,25/1,100\n") << quality;
+    EXPECT_EQ(decodeErrors(at(name)), "") << quality;
+    const long long size = sizeOf(name);
+    ASSERT_GT(size, 0) << quality;
+    if (sizeBefore > 0) {
+      EXPECT_LT(size, sizeBefore) << quality;
+    }
+    sizeBefore = size;
+  }
+}
+
 // Records an MP4 through the toolbar and the main loop while files may
 // grow only to a size: writes beyond it fail (EFBIG), as on a full disk.
 void recordMp4WithFileLimit(rlim_t limit, int passes) {
@@ -200,9 +257,10 @@
   // (ftyp, moov), then moof + mdat for each second of 25 frames.
   placeWaveScene();
   loop.stepCount = 1;
-  mp4PlainAtStop = 0;
-  recordPasses({42}, 100);
-  mp4PlainAtStop = 1;
+  {
+    const Mp4Settings inFragments(mp4FramesPerSecond, mp4Quality, false);
+    recordPasses({42}, 100);
+  }
   std::vector<long long> ends;  // end of the header, then of each fragment
   for (const auto& [type, end] : topBoxes(at("v1.mp4")))
     if (type == "moov" || type == "mdat") ends.push_back(end);
